When the first word given to tarvikctl matches no command, the error repeats the word and points at --help. The user then has to scan the full command list to find a slip such as "staus" for "status". When a mistyped word is close to a real command name, tarvikctl should also name that command on standard error. The existing error line and exit status 2 should stay as they are.

The end of main is reached when no command name equals the first word. It writes one line to standard error, "unknown command" with the word in quotes and a hint to run tarvikctl --help, and returns 2. That is correct but unhelpful for the likeliest cause, a typing slip. The command table is already at hand through commandTable(), so the program can work out which name the user probably meant.

I measure closeness with the usual edit distance: the number of single-character insertions, removals and replacements between the word and a name. A prefix comparison would be shorter, but it misses a letter dropped or swapped in the middle, and those slips are just as common. I accept a distance of at most 2, or at most 1 for words shorter than five characters, because two changes in a very short word leave little of it and the suggestion would be a guess. The suggestion is only printed and the command is never run: several commands write to the keyboard, so acting on a guess would be wrong.

With "staus", the present lines print the unknown-command line and return 2. The new lines print that same line, then "tarvikctl: did you mean 'status'?", because one insertion turns "staus" into "status". With "inport" there are two candidates within the limit: "import" is one replacement away and "export" is two, so the smaller distance wins and "import" is named. A word like "frobnicate" is far from names such as these, so its output should stay the single line it is today.

When two names are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable. An empty word is as far from a name as that name is long, so it gets no suggestion unless a command had a one-letter name. Two swapped neighbouring letters count as two changes: "statsu" still leads to "status", while a swap in a four-letter word falls outside the limit, which I accept for the sake of a simple rule. The cost is negligible, since the comparison runs once per table entry and only on the error path.

The suggestion goes on a line of its own after the existing one, so a script that looks for the current message still finds it unchanged. It also goes to standard error, so standard output stays empty in this case, with or without --json. The only other thing needed is the algorithm header for std::min. A test should run tarvikctl with "staus" and with "inport" and check the named command and exit status 2. It should also run a word far from every command and check that no suggestion follows the first line.

@@ -4,6 +4,7 @@
 #include "cli/Interruption.h"
 #include "platform/TerminationSignals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -99,6 +100,39 @@
     return reply.outcome.exitCode;
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command an unknown word was probably meant to be: the closest name, the first in the table when
+// several are equally close. Null when no name is within a typing slip of the word.
+const tarvik::cli::CliCommand* closestCommand(std::string_view word) {
+    const tarvik::cli::CliCommand* closest = nullptr;
+    // Two changes in a very short word leave too little of it to go by.
+    size_t best = (word.size() < 5 ? 1 : 2) + 1;
+    for (const auto* c : tarvik::cli::commandTable()) {
+        if (const size_t distance = editDistance(word, c->name); distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,5 +188,8 @@
         return code;
     }
     std::cerr << "tarvikctl: unknown command '" << words.front() << "' (see tarvikctl --help)\n";
+    if (const auto* c = closestCommand(words.front())) {
+        std::cerr << "tarvikctl: did you mean '" << c->name << "'?\n";
+    }
     return 2;
 }
